When 保存 in the people window finds problems, the message lists at most twenty of them and does not say that others were left out. The warning about amounts finer than a fen cuts its list the same way. After a refused save, the user must also search the grid for the rows named. Both messages should say how many entries they leave out when there are more than twenty. A refused save should also bring the first row with a problem into view, with the cursor on its number. Messages with twenty entries or fewer should read as they do now.

When PeopleFromTexts returns problems, Save builds a message, shows it and returns false. The loop that builds the list stops at 20 entries or at the end of `problems`, whichever comes first, and nothing after the loop mentions the entries it skipped. The loop over `finer` has the same bound and the same silence. A user who fixes twenty listed problems and presses 保存 again can therefore meet a second batch, although the program knew the full count the first time.

The refused save has a second weakness. The problem messages name the row and the person, but the refusal branch only shows text and leaves the grid where it is. Since the grid is larger than the file by a block of spare rows, the row in question may be outside the visible part. The grid already has what I need for this: SetCursor makes a cell the cursor cell and scrolls it into view.

For the lists I want one helper, Listing, used by both messages. It joins the first kMostListed entries exactly as the loops do now, each followed by CR LF, and then adds a closing line with the number of the remaining entries. The limit of 20 stays, because a message box with hundreds of lines would be unusable. It becomes a named constant because the loop bound, the test for a remainder and the subtraction all have to agree on it.

Take 25 problems. At present the message has its heading and 20 lines and then simply ends. With Listing, the same 20 lines are followed by "……另有 5 处未列出。". With exactly 20 problems the comparison is `entries.size() > kMostListed`, which is false, so no closing line appears and the text is the same as today. The same holds for any shorter list, so a test that compares the text of a short message should not notice the change.

Finding the first wrong row takes more thought, because PeopleFromTexts returns texts and not row indexes. I could read the number out of the first message, but that would tie the window to the wording of a message composed elsewhere, and a change of that wording would quietly break the cursor. Checking each row on its own is no good either: a repeated number is a problem only in relation to another row, so every row could pass alone while the whole set fails.

Instead I ask PeopleFromTexts about leading parts of `rows`. The shortest leading part that has a problem ends in the row that brings the problem in, and for a repeated number that is the later of the two rows. FirstWrongRow finds this length by halving the interval between a length that passes and a length that fails. Trying every length in turn would give the same answer, but it would check the early rows again and again, so its cost would grow with the square of the row count. Halving needs only a handful of extra calls, and they happen only on the refusal path.

Suppose `rows` has 60 entries and the only problem is in the 37th. The helper tries lengths 30, 45, 37, 33, 35 and 36. Lengths 45 and 37 fail and the others pass, so it ends with `passes` at 36 and `fails` at 37. Because the grid keeps its titles in row 0, the 37th entry is grid row 37, and `fails` can be returned without an offset. Under the present lines the cursor stays wherever the user left it; under the new ones it is on row 37 in the kPersonNumber column.

The helper relies on the full set having a problem, which is why the comment states that as a requirement; the call sits inside the branch for a non-empty `problems`. If the very first row is wrong, every tried length fails and the result is 1. I choose the number column and not the faulty cell because the messages are plain text and carry no column. I move the cursor before ShowMessage, so the row is already in place behind the box. SetCursor also clears the selection, which is acceptable after a refused save.

The warning about finer amounts gets only the count, not the cursor. By then the file is written and Save goes on to return true, after which the window closes, so a cursor position would be of no use. The close box with Yes saves as 保存 does, so a save refused that way also leaves the cursor on the wrong row.

Tests should pin down a refused save with 21 problems, expecting 20 entries and a remainder of 1, and one with 20, expecting no closing line. For the cursor, one case should have a single bad row far down the grid, and another should have two rows sharing a number, expecting the later row. A finer-than-fen warning with more than 20 amounts should show its remainder too. The comment at the top of the file describes what Save does, so it has to mention the cursor and the cut lists as well.

@@ -2,10 +2,15 @@
  * Edits the people file in a modal grid. Show reads the file into loaded_ and adds spare empty
  * rows, and OnCreated copies loaded_ below a title row. Changed compares the grid's rows with
  * loaded_ to decide whether closing must ask. Save validates every row, backs up the file, writes
- * the rows that hold anything, then warns about amounts finer than a fen. may_close_ lets a close
- * that 保存 or 放弃 started pass without asking again.
+ * the rows that hold anything, then warns about amounts finer than a fen. When validation finds
+ * problems, Save writes nothing and puts the cursor on the first row that has one. Both messages
+ * list a limited number of entries and say how many more there are. may_close_ lets a close that
+ * 保存 or 放弃 started pass without asking again.
  */
 #include "app/people/people_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/register/backups.h"
 #include "app/tax_rules/fen.h"
@@ -19,6 +24,39 @@
 const char kTitle[] = "人员信息";
 constexpr int kCellText = 1;
 constexpr int kSpareRows = 50;  // empty rows below the people for new ones
+constexpr size_t kMostListed = 20;  // entries that one message lists
+
+// The first kMostListed of `entries`, one per line, then a line with the number of the others
+// when there are more.
+Text Listing(const std::vector<Text>& entries) {
+  Text listing;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) listing += entries[i] + "\r\n";
+  if (entries.size() > kMostListed) {
+    listing += "……另有 " + std::to_string(entries.size() - kMostListed) + " 处未列出。\r\n";
+  }
+  return listing;
+}
+
+// The grid row of the first person with a problem; of two rows with the same number, the later.
+// PeopleFromTexts gives no row indexes, so this looks for the shortest leading part of `rows`
+// that has a problem: its last row is the one.
+// REQUIRES: PeopleFromTexts finds a problem in `rows`.
+int FirstWrongRow(const std::vector<PersonTexts>& rows) {
+  size_t passes = 0;           // this many leading rows have no problem
+  size_t fails = rows.size();  // this many leading rows have one
+  while (fails - passes > 1) {
+    const size_t middle = passes + (fails - passes) / 2;
+    const std::vector<PersonTexts> leading(rows.begin(), rows.begin() + middle);
+    std::vector<Person> people;
+    if (PeopleFromTexts(leading, &people).empty()) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  // The titles in grid row 0 make the last of `fails` leading rows grid row `fails`.
+  return static_cast<int>(fails);
+}
 
 }  // namespace
 
@@ -115,8 +153,9 @@
   Text message;
   if (!problems.empty()) {
     message = Concat({"人员信息有错，没有保存：\r\n"});
-    // At most 20 problems are listed in the message.
-    for (size_t i = 0; i < problems.size() && i < 20; ++i) message += problems[i] + "\r\n";
+    message += Listing(problems);
+    // Scrolls the row into view too, so it is in place once the message is closed.
+    form.grid().SetCursor(FirstWrongRow(rows), kPersonNumber);
     app_.framework.ShowMessage(message, kTitle, ui::MessageButtons::kOk,
                                ui::MessageIcon::kWarning);
     return false;
@@ -139,7 +178,7 @@
   const std::vector<Text> finer = FinerThanFenAmounts(rows);
   if (!finer.empty()) {
     message = Concat({"人员信息已保存。", kFinerThanFenNote, "\r\n"});
-    for (size_t i = 0; i < finer.size() && i < 20; ++i) message += finer[i] + "\r\n";
+    message += Listing(finer);
     app_.framework.ShowMessage(message, kTitle, ui::MessageButtons::kOk,
                                ui::MessageIcon::kWarning);
   }
